The 259-byte path test repeats the same two steps for each new path: send it, then read the window title. It also spells out one expected title twice. State each path and its title together, keeping all checks, so the length limits are easier to read.

The test opens the indicator with a long path and checks the title, then sends three paths through PjDispUpdatePathMsgIndicDialog with isPath set to 1. Each time one line checks that the call returns 0 and another compares Text(Dlg()) with the expected title. The input and its result therefore sit in separate statements, and for the "D:\\" path a two-line comment comes between them. The title with 250 letters and ".eeeee" is also built twice, although the point is that opening and updating cut the same path alike.

I put the pair into a fixture method, TitleForPath, next to Dlg, which it uses to find the window. It checks the return code first and reads the title afterwards, so the order of the calls stays as it is. The repeated title becomes a local constant, cut, which makes it plain that both routes must give the same text. A table of cases would also remove the repetition, but the comments explain different limits, and they read better beside the check they belong to. The method needs no isPath parameter, because these three calls all pass 1.

For "C:\\" followed by 300 letters 'a', the present lines expect 0 from the update and then "0 % / " with 255 letters 'a' in the title. With the method, the same call must still return 0, and the returned title is compared with the same text. For the "D:\\" path with ".jpg", the expected title is still "0 % / " with 255 letters 'b'.

The one thing that changes is where a wrong return code is reported: inside the shared method instead of at the line that sends the path. I stream the path into that check so that the failing input can still be told apart. A wrong title is still reported at its own line in the test. No new case is needed, since the existing checks already pin down the behaviour.

@@ -26,6 +26,13 @@
     }
     void TearDown() override { ResetLibrary(4000); }
     HWND Dlg() const { return FindDialog(kIndicProbe); }
+    // Sends a new path to the open indicator and reads the title it gives. The path is printed on
+    // failure, since every caller shares this one check of the return code.
+    std::string TitleForPath(const std::string& path) const
+    {
+        EXPECT_EQ(PjDispUpdatePathMsgIndicDialog(path.c_str(), 1), 0) << path;
+        return Text(Dlg());
+    }
     // Reads the phase through the out parameter. The call itself must answer 0 even when no dialog
     // is open; then the phase carries the news, -1 for closed and -2 for cancelled. The 99 is no
     // phase seen here, so a call that wrote nothing would show.
@@ -252,15 +259,13 @@
     ASSERT_EQ(PjDispOpenIndicDialog(path.c_str(), 10, 0), 0);
     // The drive, the name and the dot take 3 + 250 + 1 = 254 of the 259 bytes, which leaves 5 of
     // the extension's 46 letters.
-    EXPECT_EQ(Text(Dlg()), "0 % / " + std::string(250, 'a') + ".eeeee");
-    EXPECT_EQ(PjDispUpdatePathMsgIndicDialog(path.c_str(), 1), 0);
-    EXPECT_EQ(Text(Dlg()), "0 % / " + std::string(250, 'a') + ".eeeee");
-    EXPECT_EQ(PjDispUpdatePathMsgIndicDialog(("C:\\" + std::string(300, 'a')).c_str(), 1), 0);
-    EXPECT_EQ(Text(Dlg()), "0 % / " + std::string(255, 'a'));  // name parts hold 255
-    EXPECT_EQ(PjDispUpdatePathMsgIndicDialog(("D:\\" + std::string(300, 'b') + ".jpg").c_str(), 1), 0);
+    const std::string cut = "0 % / " + std::string(250, 'a') + ".eeeee";
+    EXPECT_EQ(Text(Dlg()), cut);
+    EXPECT_EQ(TitleForPath(path), cut);
+    EXPECT_EQ(TitleForPath("C:\\" + std::string(300, 'a')), "0 % / " + std::string(255, 'a'));  // name parts hold 255
     // The cut at 259 leaves 256 letters after the drive and drops ".jpg"; the limit on name parts
     // then takes one letter more.
-    EXPECT_EQ(Text(Dlg()), "0 % / " + std::string(255, 'b'));
+    EXPECT_EQ(TitleForPath("D:\\" + std::string(300, 'b') + ".jpg"), "0 % / " + std::string(255, 'b'));
 }
 
 TEST_F(Indicator, CancelByButtonOrCloseBoxIsRememberedUntilTheNextOpen)
